The help describes the maze of the day as the one `--seed YYYYMMDD` gives, but `--seed` refuses the same day in its usual form, such as 2024-02-29. Let `--seed` also take a date as YYYY-MM-DD, giving the maze its eight digits already give, so that replaying a past day's maze is easy. A day not in the calendar should be refused. The help should mention the form.

`seed_value` reads digits and nothing else. For "2024-02-29", `from_chars` reads 2024, stops at the first dash, and the test on `end` refuses the text. That strictness is right for something like "12x", but it also turns away the most common way of writing a date. The help itself says that the maze of the day is the one `--seed YYYYMMDD` gives, so a date is already a meaningful seed here. The user just has to strip the dashes first.

I put the date reading in a small helper, `date_seed`, which `seed_value` asks first. Simply dropping dashes from whatever is typed would be shorter, but it would also accept "1-2-3" or "-5", and a mistyped number would silently become another maze. The helper therefore wants exactly ten characters, with dashes at indexes 4 and 7 and decimal digits elsewhere. A new option for dates would be the other route, but it would need its own rules about what it excludes. The result here is still an ordinary `std::uint32_t` seed, so whatever receives it needs no notion of dates.

A date can have the right shape and still not exist. I check it with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so there is no calendar table to maintain; this needs `<chrono>`. The plain number 20230229 stays a valid seed, because undashed digits make no claim to be a date. Only the dashed form promises a real day. The largest value the helper can build before the check is 99999999, so the arithmetic fits easily in 32 bits and needs no range test.

With "2024-02-29", the present lines return nothing, while the new ones return 20240229, the same as typing those eight digits. With "2023-02-29", both return nothing: the helper refuses the day, and the number reading that follows stops at the dash as it does now. The ten-character number "4294967295" is the case where the two forms could be confused. It has a digit at index 4, so the helper declines it and it is read as a number, as before. Text of any other length leaves the helper at once and goes through the unchanged number reading.

The help needs the new form next to `--seed N`, along with the link to `--daily`. Since the help says `--daily` plays at the size `--size` gives, the wording has to say that the mazes match at the same size. A test should pin that the dashed date and its eight digits give equal seeds, that a leap day is accepted and 2023-02-29 is refused, that "2024-2-29" and "2024/02/29" are refused, and that 4294967295 is still accepted. The manual page probably describes `--seed` too, so its wording still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -63,8 +64,39 @@
     return shown + "'";
 }
 
-// A whole number from 0 to 4294967295, digits only.
+// The seed a date written YYYY-MM-DD stands for, its digits read as one number: 20240229 for
+// "2024-02-29". Nothing for text of any other form, or for a day the calendar doesn't have.
+std::optional<std::uint32_t> date_seed(std::string_view text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    // Eight digits reach 99999999 at most, so the number can't overflow.
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 4 || at == 7) {
+            if (text[at] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number / 10000)},
+                                           std::chrono::month{number / 100 % 100}, std::chrono::day{number % 100}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number from 0 to 4294967295, digits only, or a date as date_seed reads it.
 std::optional<std::uint32_t> seed_value(std::string_view text) {
+    if (const auto dated = date_seed(text)) {
+        return dated;
+    }
     // Wider than the result, so that 4294967296 is still read in full and then refused by the
     // range test. A number too big even for 64 bits comes back as an error from from_chars.
     std::uint64_t value = 0;
@@ -352,7 +384,9 @@
       --version      show the name and version and exit
       --results      show the best result of each maze won and exit
       --seed N       carve the maze from N (0 to 4294967295) instead of the
-                     current second: the same N gives the same maze anywhere
+                     current second: the same N gives the same maze anywhere;
+                     a date as N, YYYY-MM-DD, is read as YYYYMMDD, which
+                     gives that day's --daily maze at the same size
       --daily        play the maze of the day: the one --seed YYYYMMDD gives
                      for today's date in UTC, at the size --size gives
       --size SIZE    the maze's rows and columns: small (13 x 26), standard
